A later start sometimes fails to get an answer from the running Kestro although it could. The answer can be held up by whatever shows the window. `askToShow` gives up as soon as a connection closes early, even with time left, and its pauses can overrun `timeoutMs`. A start that quits can also remove the socket of the start replacing it, which then cannot be reached.

Please make this handover dependable. The answer should go out before the window is shown, and an early close should lead to another try within the time limit. A quitting start must leave its successor's socket alone.

The handover has two sides. A later start calls `askToShow`, which connects to the socket, writes `showRequest()` and waits for `showAnswer()`. The running start handles the connection in `serve`, answers and emits `showRequested`. I find four places where a request that deserves an answer can lose it or wait too long for it, and all of them concern the same exchange, so I treat them as one fix.

The first is in the `readyRead` handler. It calls `socket->write(showAnswer())`, then `disconnectFromServer()`, then emits `showRequested`. `QLocalSocket` buffers written data, and `disconnectFromServer()` with data pending only arranges for the close to happen after the data is written. The bytes therefore leave when control returns to the event loop, which is after every directly connected slot of `showRequested` has run. If showing the window takes 6 seconds, a caller using the default limit of 5000 ms gets false, although its request was accepted and the window does appear.

Calling `flush()` between the write and the disconnect fixes that. `flush()` writes as much as it can without blocking, and an answer this short fits in a local socket's buffer in any ordinary case. With the same 6-second slot, the later start has its answer before the slot begins. Emitting the signal first and answering afterwards would keep the delay, and a queued emission would change when slots run for no benefit. The one visible difference is that the answer now means the request was accepted, rather than that the slots have already finished.

The second weakness is also in `serve`. After `requestTimeoutMs`, which is 2000 ms, the timer aborts the socket without checking whether a request is waiting unread. If the running start's thread is busy for that long just after accepting the connection, both the timer and the incoming data are due when it returns to the event loop. An event dispatcher probably handles the socket first, but I do not want a valid request to depend on that order.

So the timer makes one last check with `waitForReadyRead(0)`, which does not block and emits `readyRead` if new data has arrived. The existing handler then does the normal comparison, and no second parser is needed. A caller that sent only the first 4 bytes of the request and went silent has nothing more to read, so it is dropped at the timeout as it is today. To know whether the check is still needed, the timer and the handler share an `answered` flag, held in a `shared_ptr` in the same way as `received`.

The flag also protects an answer that is still pending. Today, if more bytes arrive after a complete request while the socket is closing, the handler appends them, finds that `request` no longer starts with `*received`, and aborts the socket along with the unsent answer. With the flag set, the handler returns at once. A request that arrives together with an extra byte in a single read is still rejected, because the comparison sees 12 bytes where the request has 11.

The third weakness is in `askToShow`. Its loop retries only when the connection cannot be made. Once connected, it returns `answer == showAnswer()` whatever happened, so a connection that closes without an answer ends the whole attempt. Suppose `timeoutMs` is 5000 and the first start closes the connection after 100 ms because it is quitting. The present code returns false with about 4900 ms unused, even if a replacement is about to listen under the same name.

I want to separate three results: the expected answer, a wrong answer, and no complete answer. Only the last justifies another try. A peer that sends something other than the beginning of `showAnswer()` is not speaking this exchange, and asking it again is pointless, so that still yields false. I put a single attempt in a file-local function returning an enum, which leaves the loop in `askToShow` with just the retry decision. In the 100 ms example the new loop pauses for 50 ms and asks again until it is answered or the limit passes.

This has a cost: when the first start quits and nobody replaces it, `askToShow` uses up its time before returning false, where today it returns at once. That already happens when the socket is gone before the first attempt, so callers have to cope with it anyway. A repeated request can also make the running start emit `showRequested` again if the earlier answer was lost, but asking twice for a window to be shown should be harmless.

The pause itself is wrong near the deadline. `QThread::msleep(50)` runs regardless of the time left, while the header promises to wait at most `timeoutMs`. With a limit of 120 ms and nobody listening, and ignoring the time taken by the attempts, pauses start at 0, 50 and 100 ms and the call ends at 150 ms. Capping the pause at the remaining time shortens the last one to 20 ms, so the call ends at about 120 ms. A negative `timeoutMs` creates a deadline that never expires and reports -1 as its remaining time, so that case must keep the full pause instead of passing a negative number to `msleep`.

The fourth weakness is in the destructor, which is defaulted. `lock` is a member, while `server` is a child object deleted later by the `QObject` base destructor. The lock is therefore released before the server stops listening and removes its socket file. In between, a new start can take the lock, clear the old file and listen under the same name. The old server then removes the file by path, and that file now belongs to the new start. The new start keeps running with the lock held, but no later start can reach it.

Closing the server in the destructor body reverses that order, because the body runs before any member is destroyed. The null check is needed because `server` stays null when `claim` was never called or returned false. I prefer `close()` to deleting the server here: it stops the listening and removes the file, while the ownership of the server and its sockets stays with `QObject`. Swapping the member order in the class would not help, since children are always deleted after members.

For tests, I would connect a slow slot to `showRequested` and check that a caller in another thread is answered before the slot returns. A small `QLocalServer` that closes its first connection and answers the second should make `askToShow` return true, and one that sends a wrong answer should still give false. A short limit with nobody listening can check the elapsed time with some tolerance. The destructor race is hard to reproduce without a hook between the two steps, so the order there rests mainly on its comment. `claim`, the request and answer texts and the public signatures need no change.

@@ -12,6 +12,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 
 #include <sys/stat.h>
@@ -21,6 +22,9 @@
 
 // A caller that connects and then says nothing is dropped after this long.
 constexpr int requestTimeoutMs = 2000;
+
+// The pause before a later start asks again after an attempt without an answer.
+constexpr qint64 askAgainMs = 50;
 
 QString absoluteFolder(const QString &folder)
 {
@@ -44,6 +48,42 @@
     return (info.st_mode & 0777) == 0700 || ::chmod(native.constData(), 0700) == 0;
 }
 
+// Ends the connection to a caller, whatever it still has to say.
+void drop(QLocalSocket *socket)
+{
+    socket->abort();
+    socket->deleteLater();
+}
+
+// How one attempt to ask the first start ended.
+enum class reply {
+    expected,
+    foreign,
+    none,
+};
+
+// Sends `request` to whoever listens on `name` and waits for `answer` until
+// `deadline`. There is no reply when nobody listens yet or the connection ends
+// early, as when the first start quits: another attempt may then do better.
+// A foreign one comes from something that is not Kestro: asking again is no use.
+reply ask(const QString &name, const QByteArray &request, const QByteArray &answer, const QDeadlineTimer &deadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(int(deadline.remainingTime())))
+        return reply::none;
+    socket.write(request);
+    QByteArray received;
+    while (received != answer) {
+        if (!socket.waitForReadyRead(int(deadline.remainingTime())))
+            return reply::none;
+        received += socket.readAll();
+        if (!answer.startsWith(received))
+            return reply::foreign;
+    }
+    return reply::expected;
+}
+
 } // namespace
 
 singleInstance::singleInstance(const QString &folder, QObject *parent)
@@ -56,7 +96,14 @@
     lock.setStaleLockTime(0);
 }
 
-singleInstance::~singleInstance() = default;
+singleInstance::~singleInstance()
+{
+    // The socket goes before the lock does. The other way round, a start that
+    // takes the lock in between listens under the same name, and this one then
+    // removes the new socket's file: no later start could reach the new one.
+    if (server)
+        server->close();
+}
 
 QString singleInstance::lockPath() const
 {
@@ -140,22 +187,32 @@
 void singleInstance::serve(QLocalSocket *socket)
 {
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-    QTimer::singleShot(requestTimeoutMs, socket, [socket] {
-        socket->abort();
-        socket->deleteLater();
+    auto received = std::make_shared<QByteArray>();
+    auto answered = std::make_shared<bool>(false);
+    QTimer::singleShot(requestTimeoutMs, socket, [socket, answered] {
+        // This start may have been busy since the caller connected: a request
+        // that came meanwhile and waits unread is still served (by readyRead).
+        if (!*answered)
+            socket->waitForReadyRead(0);
+        drop(socket);
     });
-    auto received = std::make_shared<QByteArray>();
-    connect(socket, &QLocalSocket::readyRead, this, [this, socket, received] {
+    connect(socket, &QLocalSocket::readyRead, this, [this, socket, received, answered] {
+        // What follows an answered request must not cost the caller its answer.
+        if (*answered)
+            return;
         const QByteArray request = showRequest();
         // Never more than one byte past the request: enough to see it is not one.
         received->append(socket->read(request.size() + 1 - received->size()));
         if (*received == request) {
+            *answered = true;
             socket->write(showAnswer());
+            // Out before the window is shown: that may take longer than the
+            // caller waits, and the event loop would send it only afterwards.
+            socket->flush();
             socket->disconnectFromServer();
             emit showRequested();
         } else if (!request.startsWith(*received)) {
-            socket->abort();
-            socket->deleteLater();
+            drop(socket);
         }
     });
 }
@@ -171,17 +228,12 @@
 {
     QDeadlineTimer deadline(timeoutMs);
     while (!deadline.hasExpired()) {
-        QLocalSocket socket;
-        socket.connectToServer(serverName(folder));
-        if (!socket.waitForConnected(int(deadline.remainingTime()))) {
-            QThread::msleep(50);
-            continue;
-        }
-        socket.write(showRequest());
-        QByteArray answer;
-        while (answer.size() < showAnswer().size() && socket.waitForReadyRead(int(deadline.remainingTime())))
-            answer += socket.readAll();
-        return answer == showAnswer();
+        const reply result = ask(serverName(folder), showRequest(), showAnswer(), deadline);
+        if (result != reply::none)
+            return result == reply::expected;
+        // The pause ends with the deadline; one that never expires has -1 left.
+        const qint64 left = deadline.remainingTime();
+        QThread::msleep(ulong(left < 0 ? askAgainMs : std::min(left, askAgainMs)));
     }
     return false;
 }
